When a fetch of the game index fails, the banners that were waiting for it keep the waiting line for good, even if a later banner's fetch succeeds. Banners still alive from the failed attempt should show their games too once an index arrives.

indexArrived handles both outcomes, with an empty list standing for failure. In both cases it moves s.waiting into a local vector, clears the member and goes through the queued banners. After a failure s.games is empty, so there is no game to give those banners, yet they have lost their place in the queue. The state returns to none, so the next call to fillBanner starts another fetch, but that fetch only knows the banners queued after the failure. A banner from the earlier row that is still on screen is never filled.

I keep the queue when the list comes back empty: indexArrived sets the state to none and returns before it touches s.waiting. The queued banners got the waiting line when fillBanner ran, so they need no redraw at that point. Starting a new fetch from the failure path would also help them, but it could repeat without pause while the server is unreachable. Letting the next banner ask again is the existing rule, and I leave it alone.

A queue that survives failures needs some care. Its entries are weak, so freed banners are not kept alive, but their expired entries would pile up over repeated failures. A banner passed to fillBanner again after a failure would also be queued twice, and then rebuilt twice on arrival. So before queueing a banner, fillBanner drops the expired entries and any earlier entry for the same banner. std::erase_if does this in one step, and the headers already rely on C++20 through defaulted comparisons.

Suppose banner A is queued, its fetch fails, and banner B is then made and its fetch returns two games. Today the queue holds only B at arrival, so A keeps the waiting line. With the change it holds A and B, and both are filled. If A is freed before B is made, the queue holds only B. A test should pin down the first sequence, and also that filling A again after the failure leaves it with a single set of subviews once the index arrives.

@@ -3,7 +3,8 @@
  * only when a banner needs it. fillBanner shows what is known right away. If the index has arrived
  * it shows a game; otherwise it shows the waiting line, queues the banner weakly and starts a
  * fetch when none is running. indexArrived stores the games, sets the state and refills every
- * queued banner that still exists. uninstall resets the shared state and replaces the owner token
+ * queued banner that still exists; after a failed fetch the queue is kept for the next one.
+ * uninstall resets the shared state and replaces the owner token
  * handed to the fetch. All state lives in the one function-local BannerState reached through
  * banners().
  */
@@ -121,10 +122,15 @@
 void indexArrived(std::vector<Value> games) {
     BannerState& s = banners();
     s.games = std::move(games);
-    // A failed fetch is asked again by the next row of banners.
-    s.state = s.games.empty() ? IndexState::none : IndexState::arrived;
+    if (s.games.empty()) {
+        // A failed fetch is asked again by the next row of banners. The queued banners already
+        // show the waiting line and stay queued, so a later fetch that succeeds fills them too.
+        s.state = IndexState::none;
+        return;
+    }
+    s.state = IndexState::arrived;
     // The queue is taken out before refilling, and the moved-from vector is cleared so it is
-    // surely empty for the next row.
+    // surely empty afterwards.
     auto waiting = std::move(s.waiting);
     s.waiting.clear();
     for (const auto& weak : waiting)
@@ -163,7 +169,14 @@
     showGame(banner, tag);  // the waiting line for now
     // The banner must already be owned by a shared_ptr, because shared_from_this is called. It is
     // queued even while a fetch is running, so later banners join the same wait.
-    s.waiting.push_back(std::static_pointer_cast<View>(banner.shared_from_this()));
+    const auto self = std::static_pointer_cast<View>(banner.shared_from_this());
+    // The queue outlives a failed fetch, so banners freed since then are dropped here, and a
+    // banner that is filled again keeps a single place.
+    std::erase_if(s.waiting, [&self](const std::weak_ptr<View>& weak) {
+        const auto queued = weak.lock();
+        return !queued || queued == self;
+    });
+    s.waiting.push_back(self);
     // Only the none state starts a fetch. A failure sets the state back to none, so the next
     // banner asks again.
     if (s.state == IndexState::none) startLoad();
